Some checks in the track information sheet tests can be satisfied by, or report, the wrong text. Reading a tile whose value is blank gives back whatever label comes next. The sample catalog length equals the local one, so "3:23" on screen does not show its source. The sample local labels can slip under the wrong tiles unnoticed. Cases with no catalog match or an empty artist do not check that the wrong text is absent. Please make a blank tile show up as blank, and make these samples and cases tell the sources apart, without weakening any existing check.

The purpose of these tests is to say which text the sheet puts in which place. Several of them answer a weaker question, namely whether a text occurs somewhere. The weakness has three sources: how a tile is read, what the sample data contains, and the fact that the table of cases can only require texts to be present. All three let a misplaced text go unnoticed or be reported misleadingly, so I treat them as one problem.

The tile reader is the clearest fault. `tileValue` searches the result of `labelTexts`, and `labelTexts` drops every label whose text is empty. A tile with a blank value therefore loses its value label before the search starts, and `texts.at(at + 1)` is the next label that has text. The comment beside it admits this, but the sheet is meant never to show a blank value, so a blank is exactly what the reader should be able to report.

Take visible labels that read "EXPLICIT", an empty text, "ALBUM TRACKS" and "12", in that order. Under the present lines `labelTexts` gives "EXPLICIT", "ALBUM TRACKS" and "12", so `tileValue` for "Explicit" returns "ALBUM TRACKS". A check that expects "No" still fails, but its message describes a neighbouring tile. If instead an empty label stands between the caption and a correct "No", the present reader skips the empty label and the check passes, although the caption has a blank under it.

With the new lines the reader walks the visible labels themselves, blanks included. The first example then gives "<blank>", and so does the second. A caption that is the very last label gives "<no value>", where the present code says "<no tile>" even though the caption was found. A caption that is missing altogether still gives "<no tile>".

I split the visibility filter out into `visibleLabels` and let both readers use it. The other choice is to keep blanks in `labelTexts` itself, but its other users search it for texts or join it into failure messages, and empty entries would only add noise there. So `labelTexts` still returns the visible, non-empty texts in child order, and only `tileValue` sees the blanks.

One kind of label needs care: a `QLabel` that shows a picture also has an empty text. If a tile ever carries an icon between its caption and its value, counting that label would turn a sound tile into a false "<blank>". I therefore leave out labels whose `pixmap()` is not null, which is the same query the layout geometry helper already uses on labels. This changes nothing for `labelTexts`, because a label that shows a pixmap has no text to contribute.

I considered requiring the caption and the value to share a parent widget, which would tie a value to its tile even more firmly. That rests on how the sheet builds its fact grid, which I would have to check first. Child order is what the tests already rely on, so I keep that rule and remove only the skipping.

The second source is the sample lengths. `durationMS` is 203000, which is 203 seconds or 3:23, and the first local label is also "3:23". The first case requires "3:23", and the card is documented to carry the local length as a badge. If that badge were filled from the catalog by mistake, the check would pass all the same. With 245000 the catalog length is 245 seconds, or 4:05, so the same mistake would put "4:05" where "3:23" is wanted and the case would fail. I change the catalog side because "3:23" is the text that the table already expects from the local side.

The local sample has a related weakness. `LocalTrackStats` is seven `QString` members, and `local()` fills them by position. If the members were reordered, the sample would still compile and "2" could become, say, the file size. Naming each member in the initializer ties the value to its meaning, and C++20, which the headers already need, allows this for a plain aggregate. The names have to follow declaration order, so after a reordering the initializer is no longer well-formed and has to be looked at again.

The third source is the table, which can list texts that must show but none that must not. The case without a catalog match requires "LOCAL ONLY" and "Local Album", yet it would also pass if "CATALOG MATCH" or the catalog album "Rivers" stood beside them. The empty artist case is weaker still. It looks for "Blue River", which is probably also the title on the result card, so a subtitle that kept its separator and read "Blue River / " could go unnoticed.

I add a `hides` list for texts that must be absent. It goes last in the case struct with an empty default, so the cases that have nothing to forbid keep their present form. The alternative is a separate test for absent texts, but that would repeat the song, the result and the sheet set-up for the same inputs. A forbidden text that does appear is reported together with all the texts on the sheet, as the check for required texts already does.

What goes into `hides` has to follow from the documented behaviour. The card has either "CATALOG MATCH" or "LOCAL ONLY", and either "LYRICS" or "NO LYRICS MATCH", so the full match forbids "LOCAL ONLY" and "NO LYRICS MATCH". Without a match, "CATALOG MATCH" and "Rivers" have no source. When the song's album is cleared as well, "Local Album" has none either. The subtitle adds " / " only when there is an artist, so the empty artist case forbids the title with a trailing separator, with and without the final space. I do not forbid "LYRICS" in the case without lyrics, because a section heading may well use that word.

The case without a match also gains positive checks. The local facts do not depend on the catalog, so "Channels" must still read "2", "Segue Point" must still read "3:10", and the "3:23" badge must still be there. The full match checks "Channels" too, which gives the named member a visible counterpart on the sheet.

The loading test has the same gap at its second answer, where a result without a match replaces a full one. It requires "LOCAL ONLY" but does not say that the catalog badge and album are gone once the new card is up. The check made while loading covers "Rivers" only at that earlier moment, so I repeat the absence check after the answer and include "CATALOG MATCH". All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -51,9 +51,9 @@
     info.genre = QStringLiteral("Pop");
     info.country = QStringLiteral("USA");
     info.releaseDate = QStringLiteral("2019-04-05");
-    // 203000 ms is 203 s, or 3:23, the same length as the first label in local(). Seeing "3:23" on
-    // the sheet thus does not say which of the two it came from.
-    info.durationMS = 203000;
+    // 245000 ms is 245 s, or 4:05, unlike the "3:23" in local(). Seeing "3:23" on the sheet thus
+    // says that it came from the local file.
+    info.durationMS = 245000;
     info.trackNumber = 7;
     info.trackCount = 12;
     info.discNumber = 1;
@@ -64,12 +64,19 @@
     return info;
 }
 
-// The values are matched to fields by position and all are text, so reordering the fields of the
-// struct would still compile and quietly put labels under the wrong tiles.
+// All the fields are text, so each value names its field: given by position alone, a reordering of
+// the struct would quietly put labels under the wrong tiles.
 LocalTrackStats local()
 {
-    return {QStringLiteral("3:23"), QStringLiteral("320 kbps"), QStringLiteral("44 kHz"), QStringLiteral("2"),
-        QStringLiteral("8.1 MB"), QStringLiteral("MP3"), QStringLiteral("3:10")};
+    return {
+        .durationLabel = QStringLiteral("3:23"),
+        .bitrateLabel = QStringLiteral("320 kbps"),
+        .sampleRateLabel = QStringLiteral("44 kHz"),
+        .channelLabel = QStringLiteral("2"),
+        .fileSizeLabel = QStringLiteral("8.1 MB"),
+        .formatLabel = QStringLiteral("MP3"),
+        .seguePointLabel = QStringLiteral("3:10"),
+    };
 }
 
 // Four lines, counting the blank one; the height check in the loading test relies on that number.
@@ -78,14 +85,26 @@
     return {QStringLiteral("Down by the blue river\nwhere the water sings\n\nWe were young"), QStringLiteral("LRCLIB")};
 }
 
-QStringList labelTexts(QWidget& root)
-{
-    QStringList texts;
+// The visible text labels in child order, blank ones included.
+QList<QLabel*> visibleLabels(QWidget& root)
+{
+    QList<QLabel*> labels;
     for (QLabel* label : root.findChildren<QLabel*>()) {
         // Visibility is asked relative to the root, so labels in hidden blocks drop out even if
-        // the root itself is not on screen. Empty labels are skipped too, which tileValue() has to
-        // live with.
-        if (label->isVisibleTo(&root) && !label->text().isEmpty()) {
+        // the root itself is not on screen. A label that shows a picture has no text by design and
+        // must not pass for a blank one.
+        if (label->isVisibleTo(&root) && label->pixmap().isNull()) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+QStringList labelTexts(QWidget& root)
+{
+    QStringList texts;
+    for (const QLabel* label : visibleLabels(root)) {
+        if (!label->text().isEmpty()) {
             texts.append(label->text());
         }
     }
@@ -95,13 +114,23 @@
 // The text of the tile under `label` (shown in upper case).
 QString tileValue(QWidget& root, const QString& label)
 {
-    const QStringList texts = labelTexts(root);
-    // The first match wins, and the value is taken to be the next non-empty label in child order.
-    // For "Explicit" the search finds "EXPLICIT" and returns the "No" after it. A tile must
-    // therefore create its caption directly before its value, and a blank value would return
-    // whatever label follows.
-    const qsizetype at = texts.indexOf(label.toUpper());
-    return at >= 0 && at + 1 < texts.size() ? texts.at(at + 1) : QStringLiteral("<no tile>");
+    const QList<QLabel*> labels = visibleLabels(root);
+    const QString caption = label.toUpper();
+    // The first match wins, and the value is the very next label in child order. For "Explicit"
+    // the search finds "EXPLICIT" and returns the "No" after it. A tile must therefore create its
+    // caption directly before its value. A blank value is named as such, so that the text of the
+    // tile after it is never taken for it.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.at(i)->text() != caption) {
+            continue;
+        }
+        if (i + 1 == labels.size()) {
+            return QStringLiteral("<no value>");
+        }
+        const QString value = labels.at(i + 1)->text();
+        return value.isEmpty() ? QStringLiteral("<blank>") : value;
+    }
+    return QStringLiteral("<no tile>");
 }
 
 // A sheet whose lookup answers what the test holds, when the test says so.
@@ -163,11 +192,18 @@
         QStringList shows;
         bool catalogPage;
         bool previewAudio;
+        // Texts that must not be on the sheet: what the other source or the other outcome would
+        // have put there.
+        QStringList hides = {};
     } cases[] = {
         {"a full match", [](Song&, TrackInfoResult&) {}, QStringLiteral("Blue River / Café Sol"),
-            {{"Track Position", "Track 7"}, {"Explicit", "No"}, {"Album Tracks", "12"}, {"Catalog Genre", "Pop"}, {"Segue Point", "3:10"}},
-            {"CATALOG MATCH", "LYRICS", "3:23", "Rivers", "PLAIN", "LRCLIB"}, true, true},
-        {"an empty artist", [](Song& s, TrackInfoResult&) { s.artist.clear(); }, QStringLiteral("Blue River"), {}, {}, true, true},
+            {{"Track Position", "Track 7"}, {"Explicit", "No"}, {"Album Tracks", "12"}, {"Catalog Genre", "Pop"}, {"Segue Point", "3:10"},
+                {"Channels", "2"}},
+            {"CATALOG MATCH", "LYRICS", "3:23", "Rivers", "PLAIN", "LRCLIB"}, true, true, {"LOCAL ONLY", "NO LYRICS MATCH"}},
+        // The bare title may stand elsewhere on the sheet too, so a separator left behind is
+        // looked for by itself.
+        {"an empty artist", [](Song& s, TrackInfoResult&) { s.artist.clear(); }, QStringLiteral("Blue River"), {}, {}, true, true,
+            {"Blue River / ", "Blue River /"}},
         {"disc 2 of 2", [](Song&, TrackInfoResult& r) { r.catalog->discNumber = 2; r.catalog->discCount = 2; }, {},
             {{"Track Position", "Disc 2, Track 7"}}, {}, true, true},
         {"no track number", [](Song&, TrackInfoResult& r) { r.catalog->trackNumber.reset(); }, {}, {{"Track Position", "Unknown"}}, {}, true, true},
@@ -177,8 +213,10 @@
             {{"Explicit", "Unknown"}}, {}, true, true},
         {"an empty catalog genre", [](Song&, TrackInfoResult& r) { r.catalog->genre.clear(); }, {}, {{"Catalog Genre", "Unknown"}}, {}, true, true},
         {"no catalog match", [](Song&, TrackInfoResult& r) { r.catalog.reset(); }, {},
-            {{"Catalog Genre", "Dream Pop"}, {"Release", "Unknown"}, {"Track Position", "Unknown"}}, {"LOCAL ONLY", "Local Album"}, false, false},
-        {"no match, no album", [](Song& s, TrackInfoResult& r) { r.catalog.reset(); s.albumName.reset(); }, {}, {}, {"Unknown Album"}, false, false},
+            {{"Catalog Genre", "Dream Pop"}, {"Release", "Unknown"}, {"Track Position", "Unknown"}, {"Channels", "2"}, {"Segue Point", "3:10"}},
+            {"LOCAL ONLY", "Local Album", "3:23"}, false, false, {"CATALOG MATCH", "Rivers"}},
+        {"no match, no album", [](Song& s, TrackInfoResult& r) { r.catalog.reset(); s.albumName.reset(); }, {}, {}, {"Unknown Album"}, false, false,
+            {"CATALOG MATCH", "Rivers", "Local Album"}},
         {"a page without a preview", [](Song&, TrackInfoResult& r) { r.catalog->previewURL.reset(); }, {}, {}, {}, true, false},
         {"a link that is not https", [](Song&, TrackInfoResult& r) { r.catalog->trackURL = QUrl(QStringLiteral("file:///bin/sh")); }, {}, {}, {},
             false, true},
@@ -208,6 +246,9 @@
         for (const QString& text : c.shows) {
             EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << texts.join(" | ").toStdString();
         }
+        for (const QString& text : c.hides) {
+            EXPECT_FALSE(texts.contains(text)) << text.toStdString() << " in " << texts.join(" | ").toStdString();
+        }
         // A link that is not offered has no button at all, hence the null checks. The case with a
         // file: address loses its page button but keeps the preview one, so each link is judged
         // separately.
@@ -248,6 +289,8 @@
     TrackInfoResult localOnly{std::nullopt, std::nullopt, local()};
     answer(localOnly);
     EXPECT_TRUE(labelTexts(*sheet).contains("LOCAL ONLY"));
+    EXPECT_FALSE(labelTexts(*sheet).contains("CATALOG MATCH")) << "nothing of the earlier match comes back";
+    EXPECT_FALSE(labelTexts(*sheet).contains("Rivers"));
     EXPECT_TRUE(labelTexts(*sheet).contains("NO LYRICS MATCH"));
     saveScreenshot(*sheet, QStringLiteral("track-info-local-only"));
 
